The race report gives only totals. It does not say whether the configured time limit or the game itself ended the race, where or when any crash after the first happened, or when slow motion, nitro and ticket continues were used. Someone comparing bot runs has to replay the race to find out. The JSON report should also carry an ordered list of these events with frame, racing time and distance, the racing time spent in slow motion and in nitro, and what ended the race. The list must stay bounded in long races and say how many events it left out. Existing fields keep their values.

The report is built from counters, and counters lose order. The contact callback increments `crashes` and stores `firstCrashDistance` once, so a second crash leaves no trace beyond a larger number. `build()` writes `continues` straight from `GameController::ticketContinueCount`, again as a total. Slow motion and nitro are not accounted for in the racing time at all, although `update()` adds up that time frame by frame.

The way a race ends is the more awkward gap. When `options.seconds` is reached, `update()` calls `prepareFinalValues()` and `displayGameOver()`, deliberately the same path as an ordinary game over. After that the status is all that is left, and it looks the same in both cases. A reader could compare `gameTimeSeconds` with the limit, but that only works if it knows the limit, and a crash just before the limit makes the guess unreliable.

Two examples show the difference. With crashes at 1.2 km and 3.4 km, the present callback leaves `crashes` at 2 and `firstCrashDistance` at 1.2, and the 3.4 is lost. With the timeline, those two fields stay as they are and the list holds two `crash` entries with distances 1.2 and 3.4, each with its frame and racing time. With a limit of 10 s and steps of 0.3 s, the race is cut off at about 10.2 s and today nothing in the report says why. It will then have a `timeLimit` entry at about 10.2 s and `endedBy` set to `timeLimit`.

The state needs a home. `RaceReport` is declared in a header that other code builds against, and I want this to stay inside the implementation. There is one report object per run, reached through `instance()`, so a single `RaceTimeline` in the unnamed namespace is enough. The race state in `GameController` is class-wide in the same manner. The cost is that such an object outlives the component, which matters because tests build a fresh engine per case. `install()` therefore clears it whenever it creates a new report object.

I considered keeping only a few more counters, such as a last crash distance or a flag for the limit. Each would answer one question and leave the next one open. A list of events with a common shape answers all of them, and the two ability totals sit beside it for readers who only want a number.

Most of the events have no subscription here, so I detect them by comparing state between frames. `observe()` looks at `isSlowMotionActive`, `isNitroActive`, `ticketContinueCount` and `gameStatus` and records what differs from the previous frame. Crashes already arrive through `contactRecorded`, so they go in from that callback and carry the position at the contact. An ability switched on and off between two observations is missed, which I accept, because the racing time is also counted in whole frames.

The position of the `observe()` call matters. It has to come after the time limit check, because `displayGameOver()` can change the status in that same frame, and before the branches that may call `endRace()`, because the report is built there. Placed between them, the `gameOver` entry is in the list by the time the report is written. The `timeLimit` entry is recorded before `prepareFinalValues()` runs, so it precedes the `gameOver` entry it causes.

The limit condition could hold on more than one frame if `displayGameOver()` does not end the race at once. `reachTimeLimit()` therefore returns early when the limit has already been noted, so there is one entry however often that block runs. `endedBy` checks this flag first, then the observed status, and is null while the race is still going. A race that the limit ended is never described as an ordinary game over.

A restart needs care with leftover state. `beginRace()` also runs from the `gameRestarted` subscription, and the status may still be `GAMEOVER` at that moment, probably until the scene starts again. If the timeline assumed a racing status, the next frame would record a game over at 0 s. So `begin()` takes the current status and continue count as its starting point. The ability flags start as off instead, which means an ability already on at the first frame gets a start entry to match its later end entry.

The ability totals are added in the branch that adds to `gameTimeSeconds`, with the same step. That makes them true shares of the racing time: if slow motion is on for 10 racing frames of 0.1 s, `slowMotionSeconds` grows by about 1.0, and the distance between its start and end entries in `seconds` is the same. These are game seconds, so slow motion counts slowed, exactly as it does for the limit. The step goes through a `double` before it is added, which does not alter the sum in `gameTimeSeconds`.

An endless race can go on for a long time, and the report is one line of JSON, so the list needs a bound. I cap ordinary entries at 200 and count the rest in `timelineDropped`. Keeping the oldest entries is simple and means that early crashes are not pushed out later. The `timeLimit` and `gameOver` entries bypass the cap, because the end of the race is the part a reader most wants. With 250 ordinary events and a plain game over, the list has 201 entries and `timelineDropped` is 50.

The distance of an entry is read from the player's car, which may be missing. The callback already handles that for `firstCrashDistance`, so I move the lookup into one helper that returns an optional and use it in both places. The first crash distance behaves as before: without a car it stays empty and a later crash can still set it. In the list, a missing distance becomes null, so it cannot be mistaken for 0 km.

Once `written` is set, the callback returns early and `update()` returns before anything touches the timeline. Calling `build()` afterwards gives the same events as the written report. Nothing here reads the wall clock, so two headless runs with the same seed and frame time should still produce identical reports. Existing keys keep their names and values. A consumer that insists on an exact set of keys would notice the five new ones, and that still has to be checked in the scripts that read the line.

A test should pin down a race cut off by the limit, with one `timeLimit` entry followed by `gameOver`, and a race that crashes out before any limit, where `endedBy` is `gameOver`. It should also cover two crashes with distinct distances, a slow motion phase whose entries match `slowMotionSeconds`, and a restart that begins with an empty list. Going over the cap deserves its own case, checking that the end of the race is still listed.

@@ -5,10 +5,17 @@
  * once the results or the multiplayer outcome are in. Crashes arrive separately, through a
  * subscription held from onEnable() to onDisable(). The written flag closes a race: once it is
  * set, of the counters only frames still moves, until a new scene or a restart calls beginRace().
+ *
+ * Beside the counters a timeline keeps what happened in order: crashes, slow motion, nitro,
+ * continues and the end of the race. It starts and stops with the counters.
  */
 #include "race/race_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "multiplayer/multi_player_traffic_controller.h"
@@ -46,6 +53,115 @@
 
 const char* laneTypeName(LaneType t) { return t == LaneType::FOURLANES ? "FOURLANES" : "TWOLANES"; }
 
+/// How far the player's car has come, in km; empty while there is no car.
+std::optional<float> playerDistance() {
+    CarController* car = GameController::carController.get();
+    if (!car) return std::nullopt;
+    return car->getDistance();
+}
+
+/// One thing that happened in a race, with where the race stood at that moment.
+struct TimelineEntry {
+    const char* event;
+    int64_t frame;
+    double seconds;  // racing time, on the clock of gameTimeSeconds
+    std::optional<float> distance;
+};
+
+/// What happened in the race in progress, in order. Crashes are handed in as they come; the rest is
+/// found by comparing the race state with that of the frame before.
+struct RaceTimeline {
+    /// Keeps the report of a very long race readable; what comes later is only counted.
+    static constexpr size_t maxEntries = 200;
+
+    std::vector<TimelineEntry> entries;
+    int dropped = 0;
+    double slowMotionSeconds = 0;
+    double nitroSeconds = 0;
+    bool timeLimitReached = false;
+
+    // The race state as the last observed frame had it.
+    bool slowMotionOn = false;
+    bool nitroOn = false;
+    int continues = 0;
+    GameStatus status = GameStatus::INGAME;
+
+    void begin() {
+        *this = RaceTimeline{};
+        // A restart can come while the old race's values still stand; taken as the starting point,
+        // they don't show up as events of the new race.
+        continues = GameController::ticketContinueCount;
+        status = GameController::gameStatus;
+    }
+
+    void append(const RaceReport& report, const char* event) {
+        entries.push_back({event, report.frames, report.gameTimeSeconds, playerDistance()});
+    }
+
+    void record(const RaceReport& report, const char* event) {
+        if (entries.size() >= maxEntries) {
+            ++dropped;
+            return;
+        }
+        append(report, event);
+    }
+
+    /// Shares out one frame of racing time to the abilities that are on.
+    void addRacingTime(double step) {
+        if (GameController::isSlowMotionActive) slowMotionSeconds += step;
+        if (GameController::isNitroActive) nitroSeconds += step;
+    }
+
+    /// The limit can be found passed on several frames; the first one counts.
+    void reachTimeLimit(const RaceReport& report) {
+        if (timeLimitReached) return;
+        timeLimitReached = true;
+        append(report, "timeLimit");
+    }
+
+    void observe(const RaceReport& report) {
+        const bool slowMotion = GameController::isSlowMotionActive;
+        if (slowMotion != slowMotionOn) record(report, slowMotion ? "slowMotionStart" : "slowMotionEnd");
+        slowMotionOn = slowMotion;
+
+        const bool nitro = GameController::isNitroActive;
+        if (nitro != nitroOn) record(report, nitro ? "nitroStart" : "nitroEnd");
+        nitroOn = nitro;
+
+        const int continued = GameController::ticketContinueCount;
+        if (continued > continues) record(report, "continue");
+        continues = continued;
+
+        // Like the time limit, the end of the race is listed even when the list is full.
+        const GameStatus now = GameController::gameStatus;
+        if (now == GameStatus::GAMEOVER && status != GameStatus::GAMEOVER) append(report, "gameOver");
+        status = now;
+    }
+
+    /// "timeLimit", "gameOver", or null while the race goes on.
+    nlohmann::json endedBy() const {
+        if (timeLimitReached) return "timeLimit";
+        if (status == GameStatus::GAMEOVER) return "gameOver";
+        return nullptr;
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const TimelineEntry& entry : entries) {
+            nlohmann::json item;
+            item["event"] = entry.event;
+            item["frame"] = entry.frame;
+            item["seconds"] = entry.seconds;
+            item["distance"] = entry.distance ? nlohmann::json(*entry.distance) : nlohmann::json(nullptr);
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+};
+
+// One for the process, as there is one report object at a time.
+RaceTimeline timeline;
+
 }  // namespace
 
 RaceReport* RaceReport::instance() { return instance_.get(); }
@@ -53,6 +169,8 @@
 RaceReport& RaceReport::install(const RaceReportOptions& options) {
     RaceReport* report = instance_.get();
     if (!report) {
+        // The timeline outlives the report object, so a new object must not inherit the old events.
+        timeline = RaceTimeline{};
         GameObject& object = GameObject::create("RaceReport");
         // Without this the next scene load would destroy the object, and its options and
         // subscriptions with it.
@@ -71,9 +189,8 @@
     crashWatch_ = CarContacts::contactRecorded.subscribe([this](CollisionType, AIController&, bool crash) {
         if (!crash || written) return;
         ++crashes;
-        if (!firstCrashDistance)
-            if (CarController* car = GameController::carController.get())
-                firstCrashDistance = car->getDistance();
+        timeline.record(*this, "crash");
+        if (!firstCrashDistance) firstCrashDistance = playerDistance();
     });
     // A restarted race is a new race with its own report.
     restartWatch_ = RaceEvents::gameRestarted.subscribe([this] { beginRace(); });
@@ -92,6 +209,7 @@
     gameTimeSeconds = 0;
     crashes = 0;
     firstCrashDistance.reset();
+    timeline.begin();
     written = false;
     // Coins and tickets are running totals, so build() reports differences from these values: 500
     // coins here and 620 at the end give 120.
@@ -120,16 +238,25 @@
     ++frames;
     if (written) return;
     const GameStatus status = GameController::gameStatus;
-    if (status == GameStatus::INGAME) gameTimeSeconds += Time::deltaTime();
+    if (status == GameStatus::INGAME) {
+        const double step = Time::deltaTime();
+        gameTimeSeconds += step;
+        timeline.addRacingTime(step);
+    }
 
     // Checked after this frame's time is added, so a race can run over by up to one frame: with a
     // limit of 10 s and steps of 0.3 s it ends at 10.2 s. The checks below read the status again
     // instead of using the copy, so a change made here counts in the same frame.
     if (options.seconds && gameTimeSeconds >= *options.seconds && status != GameStatus::GAMEOVER) {
         // Time is up: the race ends the way a crash without a continue or the time-attack clock ends it.
+        // Noted first, since afterwards the race looks like any other that is over.
+        timeline.reachTimeLimit(*this);
         GameController::prepareFinalValues();
         race->displayGameOver();
     }
+    // After the limit, which may have ended the race in this frame, and before any endRace() below, so
+    // the report has the game over in its timeline.
+    timeline.observe(*this);
     if (RaceData::gameType() == GameType::MULTIPLAYER && GameController::gameStatus == GameStatus::GAMEOVER) {
         // A multiplayer race shows its own ending; the report waits until the opponent's side is known too,
         // or for a while after the finish when the opponent never gets there.
@@ -204,7 +331,14 @@
     j["continues"] = GameController::ticketContinueCount;
     j["ticketsSpent"] = ticketsAtStart - RaceData::tickets();
     j["gameTimeSeconds"] = gameTimeSeconds;
+    // Parts of gameTimeSeconds; with both abilities on at once a frame counts in both.
+    j["slowMotionSeconds"] = timeline.slowMotionSeconds;
+    j["nitroSeconds"] = timeline.nitroSeconds;
     j["frames"] = frames;
+    j["endedBy"] = timeline.endedBy();
+    j["timeline"] = timeline.toJson();
+    // Above 0 the timeline has gaps, and its crash entries may be fewer than crashes.
+    j["timelineDropped"] = timeline.dropped;
     if (RaceData::gameType() == GameType::MULTIPLAYER) addMultiplayerFields(j);
     return j;
 }
